The sound manager tests mostly count how many voices started, so an effect that plays the wrong clip can pass. Several promises of the manager go unchecked: effect lengths, the music volume setter, not restarting the current track, which voice gives way when the pool is full, holds of several ids at once, and how far a paused effect has played. Please extend the tests to cover these, along with app pause across two voices and activation sounds triggered through a parent object or the component's own switch. Keep the existing checks, and leave the manager unchanged.

The fixture gives a test one summary of the effects: `plays()`, which counts `StartVoice` events since the last `clearEvents()`. That is enough to show that something started, but it says nothing about what started. The recording backend already stores more than that, because each `StartVoice` event carries its clip and each voice can be asked which clip it holds. The information is available, and the tests simply do not read enough of it.

The case with `BrickHit` and `BrickIron` shows the weakness. After the third call it expects `plays()` to be 2 and the last recorded volume to be 1. Suppose the manager mixed up its handles and started clip 3 for both ids. The count would still be 2 and the volume still 1, so the case would pass. Comparing the list of started clips with 3 and 13, the ids of `BrickHit` and `BrickIron`, makes that mistake fail, because the list would read 3 and 3.

I therefore want two small helpers in the fixture, next to `plays()`. `playedClips()` returns the clips of the started voices in order, and `voiceOf()` finds the voice that currently holds a given clip. Both read only the backend's public log and state. I keep `plays()`, since a bare count is still the clearest check when the expectation is that nothing started.

`voiceOf()` also lets the new cases avoid assuming which free voice the pool picks. The existing app-pause case addresses voice 0 directly, which works for the first effect. For a second effect I prefer to look the voice up by its clip, because the pool promises a free voice but does not promise a particular number. If the helper returns -1, the case stops at an assertion before it asks about the pause state.

Effect lengths need their own case. An unknown id is checked with 99, but a length of zero for every id would satisfy that check too. I compare both `AudioDurations` and `GetSFXDuration` with the backend's own `clipSeconds` for ids 0 to 25, and I require each length to be above zero. The ids -1 and 26 lie just outside the range and must give 0. The recording backend uses one second for every clip by default, so this case proves that lengths are passed through, but it would not notice two lengths being swapped.

For the music, I pin two operations separately. Calling `PlayBGM(0)` while track 0 is playing must record no `StartMusic` event, whereas the same call after `StopBGM()` must record one. Checking `music()` alone cannot tell a track that goes on from one that was restarted, since both read 0. `SetBGMVolume(0.25f)` must reach the backend as 0.25, and setting `kMusicVolume` must bring it back to 0.4, again without a new start.

I deliberately leave out what happens when the volume is changed while the music is switched off. The declarations do not say whether the new level is kept for later, so a check there would turn a guess into a rule. What the declarations do support is that the two switches are independent. Turning effects off leaves the music at 0.4, and turning the music off still lets `BlockBomb` start, with its voice at full volume.

The hold on an id lasts 0.05 s, and a frame here is 1/70 s. The neighbouring hold case works with a single id that can play again on the fifth frame. With several ids held at once, the manager has to release one entry without disturbing the others, and a bookkeeping error there would stay hidden with one id. I retry `BrickHit` on every frame from frame 0 and `BrickIron` on every frame from frame 2. Over fifteen frames the first must start on 0, 5 and 10, and the second on 2, 7 and 12.

The opposite situation is many holds that end in the same frame. I play all 26 ids in one frame and expect them to start in id order. After four frames a second round must start nothing, and after one more frame a third round must start all 26 again. If releasing several entries in one update skipped some of them, ids would be missing from the third list, and the comparison would show which ones.

The pool has 16 voices, and its documented rule is that a new effect takes the voice that started longest ago. I fill it with ids 0 to 15 and note the voices that hold clips 0 and 1. I then play ids 16 and 17. The first noted voice must now hold clip 16 and the second clip 17, while clips 2 to 15 remain on their voices. A pool that always overwrote the same voice would fail on the second replacement, which is why I use two extra effects instead of one.

Pausing is checked today only through `voicePaused` and the counts of `PauseAll` and `ResumeAll`. I want to see that a paused effect keeps the rest of its clip. `BrickDestroy` plays for 0.6 s before `ItemLaser` starts, and then effects go off and 5 s pass. Both voices must still hold their clips. After effects come back, 0.3 s brings the first voice to 0.9 s, so it is still busy. Another 0.2 s takes it past its one-second length, so it is gone, while the laser is only at 0.5 s and still plays.

That case moves voice time with `rec->advance()`, which is separate from the engine clock that `step()` moves. The comment at the top of the test says that time passes only through `step()`, which would then be misleading, so it has to distinguish frame time from voice time. The separation also helps the pool case, because no voice finishes on its own while the pool is being filled.

In the app-pause case I add `GetMana` beside `Thunder` and check that both voices pause and both resume, so pausing only the first voice no longer passes. In the unknown-id case I also check that track 0 is still playing after `PlayBGM(3)`. The case is named for ids that are logged and ignored, and ignoring an unknown track should leave the current one alone. Its expected error count stays at three.

`PlayAudioSimple` plays when its component becomes enabled and active, and the existing case reaches that state only through the object's own `setActive`. I put the component under an inactive panel, expect silence, and then activate the panel. After five frames, which outlast the hold, I switch the component off and on and expect the same clip a second time. This rests on `setEnabled` calling the hook at once, as the component's lifecycle description suggests. None of these cases needs a change in the manager, since each states behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Runs SoundManager against a backend that records calls instead of making sound, on a clock the
  * test moves by hand. The fixture installs an audio factory before it first asks for the instance,
  * so the manager is built on the recording backend and the fixture keeps a pointer to look into
- * it. Tests then call the manager and read the recorded voices, music state and volume. Time
- * passes only through step(), which matters because an effect id is held for a short while after
- * it was played.
+ * it. Tests then call the manager and read the recorded voices, music state and volume. Frame
+ * time passes only through step(), which matters because an effect id is held for a short while
+ * after it was played. The voices play on only through rec->advance(), so without it a started
+ * voice never reaches the end of its clip.
  */
 #include "foundation/sound_manager.hpp"
 
@@ -62,6 +63,19 @@
     }
     // Counts voices started since the last clearEvents(), whether or not they still play.
     int plays() const { return rec->count(Op::StartVoice); }
+    // The clips of those voices in the order they started; clip numbers are effect ids.
+    std::vector<int> playedClips() const {
+        std::vector<int> clips;
+        for (const auto& e : rec->events())
+            if (e.op == Op::StartVoice) clips.push_back(e.clip);
+        return clips;
+    }
+    // The voice that holds `clip` now, paused or not; -1 when none does.
+    int voiceOf(int clip) const {
+        for (int v = 0; v < rec->voiceCount(); ++v)
+            if (rec->voiceClip(v) == clip) return v;
+        return -1;
+    }
 
     engine::ManualClock* clock = nullptr;
     Rec* rec = nullptr;  // owned by the manager's audio
@@ -94,6 +108,19 @@
     EXPECT_TRUE(std::filesystem::exists(sm->BGMAudiosPath.at(0))) << sm->BGMAudiosPath.at(0);
 }
 
+TEST_F(SoundManagerTest, DurationsAreTheLengthsOfTheLoadedClips) {
+    ASSERT_EQ(sm->AudioDurations.size(), 26u);
+    for (int id = 0; id < 26; ++id) {
+        const auto seconds = static_cast<float>(rec->clipSeconds(id));
+        EXPECT_GT(seconds, 0.0f) << id;
+        EXPECT_FLOAT_EQ(sm->AudioDurations[static_cast<size_t>(id)], seconds) << id;
+        EXPECT_FLOAT_EQ(sm->GetSFXDuration(id), seconds) << id;
+    }
+    // The nearest ids outside the range.
+    EXPECT_FLOAT_EQ(sm->GetSFXDuration(-1), 0.0f);
+    EXPECT_FLOAT_EQ(sm->GetSFXDuration(26), 0.0f);
+}
+
 TEST_F(SoundManagerTest, MusicStartsByItselfAtFourTenths) {
     EXPECT_EQ(rec->music(), 0);
     EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
@@ -110,6 +137,37 @@
     EXPECT_EQ(rec->music(), 0);
 }
 
+TEST_F(SoundManagerTest, PlayingTheCurrentMusicDoesNotRestartIt) {
+    sm->PlayBGM(0);
+    EXPECT_EQ(rec->count(Op::StartMusic), 0);
+    EXPECT_EQ(rec->music(), 0);
+    // Once the track was stopped, the same call does start it.
+    sm->StopBGM();
+    sm->PlayBGM(0);
+    EXPECT_EQ(rec->count(Op::StartMusic), 1);
+}
+
+TEST_F(SoundManagerTest, MusicVolumeChangesWithoutRestartingTheTrack) {
+    sm->SetBGMVolume(0.25f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.25f);
+    sm->SetBGMVolume(SoundManager::kMusicVolume);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+    EXPECT_EQ(rec->count(Op::StartMusic), 0);
+    EXPECT_EQ(rec->music(), 0);
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsAreSwitchedIndependently) {
+    sm->EnableSFX(false);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.4f);
+    EXPECT_EQ(rec->music(), 0);
+    sm->EnableSFX(true);
+    sm->EnableBGM(false);
+    sm->PlaySFX(Constant::AudEffID_BlockBomb, 1);
+    const int voice = voiceOf(Constant::AudEffID_BlockBomb);
+    ASSERT_NE(voice, -1);
+    EXPECT_FLOAT_EQ(rec->voiceVolume(voice), 1.0f);
+}
+
 // The hold is kept per id: the second BrickHit in the same frame is dropped, while BrickIron
 // starts at once. The 0.2 passed for it does not reach the recorded volume.
 TEST_F(SoundManagerTest, SameIdInOneFrameAndDifferentIds) {
@@ -119,6 +177,8 @@
     sm->PlaySFX(Constant::AudEffID_BrickIron, 0.2f);
     EXPECT_EQ(plays(), 2);
     EXPECT_FLOAT_EQ(rec->events().back().volume, 1.0f);  // every effect plays at full volume
+    EXPECT_EQ(playedClips(),
+              (std::vector<int>{Constant::AudEffID_BrickHit, Constant::AudEffID_BrickIron}));
 }
 
 // The hold lasts 0.05 s of real time whatever the time scale: at 70 frames a second an id retried every
@@ -143,6 +203,58 @@
 // be over after two frames, and at 0 it would never end.
 INSTANTIATE_TEST_SUITE_P(TimeScales, SoundHoldTest, ::testing::Values(1.0f, 2.334f, 0.0f));
 
+// Two ids retried every frame, the second from frame 2 on: each keeps its own rhythm of five
+// frames, so releasing one hold must not disturb the other.
+TEST_F(SoundManagerTest, HoldsOfTwoIdsRunSideBySide) {
+    std::vector<int> hitOn, ironOn;
+    for (int frame = 0; frame < 15; ++frame) {
+        rec->clearEvents();
+        sm->PlaySFX(Constant::AudEffID_BrickHit, 1);
+        if (frame >= 2) sm->PlaySFX(Constant::AudEffID_BrickIron, 1);
+        for (int clip : playedClips())
+            (clip == Constant::AudEffID_BrickHit ? hitOn : ironOn).push_back(frame);
+        step();
+    }
+    EXPECT_EQ(hitOn, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(ironOn, (std::vector<int>{2, 7, 12}));
+}
+
+TEST_F(SoundManagerTest, HoldsThatStartTogetherEndTogether) {
+    std::vector<int> all;
+    for (int id = 0; id < 26; ++id)
+        all.push_back(id);
+    auto playAll = [&] {
+        rec->clearEvents();
+        for (int id : all)
+            sm->PlaySFX(id, 1);
+    };
+    playAll();
+    EXPECT_EQ(playedClips(), all);
+    step(4);
+    playAll();
+    EXPECT_EQ(plays(), 0);
+    // The fifth frame releases all 26 ids in one update.
+    step();
+    playAll();
+    EXPECT_EQ(playedClips(), all);
+}
+
+TEST_F(SoundManagerTest, FullPoolGivesUpTheVoicesThatStartedFirst) {
+    constexpr int kVoices = engine::Audio::kVoices;
+    for (int id = 0; id < kVoices; ++id)
+        sm->PlaySFX(id, 1);
+    ASSERT_EQ(sm->audio().busyVoices(), kVoices);
+    const int first = voiceOf(0);
+    const int second = voiceOf(1);
+    // Two more effects than voices: a pool that kept replacing one voice would pass with one.
+    sm->PlaySFX(kVoices, 1);
+    sm->PlaySFX(kVoices + 1, 1);
+    EXPECT_EQ(rec->voiceClip(first), kVoices);
+    EXPECT_EQ(rec->voiceClip(second), kVoices + 1);
+    for (int id = 2; id < kVoices; ++id)
+        EXPECT_NE(voiceOf(id), -1) << id;
+}
+
 TEST_F(SoundManagerTest, EffectsOffPlayNothingButStillHold) {
     sm->EnableSFX(false);
     EXPECT_FALSE(sm->EnableSFX());
@@ -168,13 +280,35 @@
     EXPECT_TRUE(sm->EnableSFX());
 }
 
+// Every clip of the recording backend lasts one second.
+TEST_F(SoundManagerTest, VoicesKeepTheRestOfTheirClipWhileEffectsAreOff) {
+    sm->PlaySFX(Constant::AudEffID_BrickDestroy, 1);
+    rec->advance(0.6);
+    sm->PlaySFX(Constant::AudEffID_ItemLaser, 1);
+    sm->EnableSFX(false);
+    rec->advance(5.0);
+    EXPECT_NE(voiceOf(Constant::AudEffID_BrickDestroy), -1);
+    EXPECT_NE(voiceOf(Constant::AudEffID_ItemLaser), -1);
+    sm->EnableSFX(true);
+    rec->advance(0.3);  // BrickDestroy is 0.9 s in
+    EXPECT_NE(voiceOf(Constant::AudEffID_BrickDestroy), -1);
+    rec->advance(0.2);  // past its end, while ItemLaser is 0.5 s in
+    EXPECT_EQ(voiceOf(Constant::AudEffID_BrickDestroy), -1);
+    EXPECT_NE(voiceOf(Constant::AudEffID_ItemLaser), -1);
+}
+
 TEST_F(SoundManagerTest, AppPauseTouchesVoicesOnlyWhileEffectsAreOn) {
     auto& e = engine::Engine::get();
     sm->PlaySFX(Constant::AudEffID_Thunder, 1);
+    sm->PlaySFX(Constant::AudEffID_GetMana, 1);
+    const int mana = voiceOf(Constant::AudEffID_GetMana);
+    ASSERT_NE(mana, -1);
     e.setPaused(true);
     EXPECT_TRUE(rec->voicePaused(0));
+    EXPECT_TRUE(rec->voicePaused(mana));
     e.setPaused(false);
     EXPECT_FALSE(rec->voicePaused(0));
+    EXPECT_FALSE(rec->voicePaused(mana));
 
     sm->EnableSFX(false);
     // Clears what switching the effects off recorded, so the counts below come from the two
@@ -203,6 +337,7 @@
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(plays(), 0);
     EXPECT_FLOAT_EQ(sm->GetSFXDuration(99), 0.0f);
+    EXPECT_EQ(rec->music(), 0);  // the unknown music id leaves the current track playing
 }
 
 TEST_F(SoundManagerTest, PlayAudioSimplePlaysEachTimeItsObjectIsActivated) {
@@ -220,4 +355,19 @@
     EXPECT_EQ(plays(), 2);
 }
 
+TEST_F(SoundManagerTest, PlayAudioSimpleFollowsItsParentAndItsOwnSwitch) {
+    constexpr int kId = Constant::AudEffID_UIRewardGet;
+    auto* panel = engine::GameObject::create("panel");
+    panel->setActive(false);
+    auto* simple = engine::GameObject::create("icon", panel)->addComponent<PlayAudioSimple>();
+    simple->AudioIndex = kId;
+    EXPECT_EQ(plays(), 0);  // the icon is active itself, but not in the hierarchy
+    panel->setActive(true);
+    EXPECT_EQ(playedClips(), (std::vector<int>{kId}));
+    step(5);  // outlasts the hold
+    simple->setEnabled(false);
+    simple->setEnabled(true);
+    EXPECT_EQ(playedClips(), (std::vector<int>{kId, kId}));
+}
+
 }  // namespace
